The keyboard scrolling tests check that a key moved the right scrollable, but in the focus table they only check that its offset changed. An arrow that scrolls the wrong way, or an End key that stops after one row, would still pass. Check the direction and the distance as well: one row for an arrow, less than a viewport for a page, and the ends of the range for Home and End. Also cover a focused side list that has no room left for an arrow or page key, where the primary view should take the key, and a nested list at its start.

The focus table decides each case with `EXPECT_EQ(s.main->pixels() != kStart, c.moves == Moves::main)` and the same line for the side list. That is a yes-or-no question about whether the offset is still 500. It answers which scrollable received the key, but it says nothing about what the scrollable did with it.

Take Down arrow with the focus inside the main view, starting at 500. If the view wrongly goes to 450, the present line compares `450 != 500`, which is true, with `Moves::main`, which is also true, and the case passes. If I measure the movement instead, I get -50 where +50 is wanted, and the case fails. End has the same weakness: a view that stops at 550 passes today, although End should take it to `maxScrollExtent()`.

The expected movement depends only on the key, so I don't want to write a target offset into every row of the table. One helper, `expectMovedBy`, takes the key, the position and the offset before the key press, and states what each key means. The rows stay as short as they are now, and every test that uses the helper applies the same definition.

For the arrows I expect exactly 50 pixels. The nested test already expects 50 from one Down arrow, both for the inner list and for the view around it, and the rows in these lists are 50 high. The helper therefore uses a figure the tests already rely on, held in `kArrowStep`.

Pages are different. The page distance evidently depends on the viewport, and the two viewports in this fixture have different heights. I could guess a fraction, but then the test would fix a number that these lines support at only one viewport height, 240 pixels for a Page Down in a 300 high list. I check instead that a page goes the right way and by less than `viewportDimension()`, so some of the old content stays in sight. That catches a reversed page and one that skips content.

Home and End are compared with the position's own `minScrollExtent()` and `maxScrollExtent()`. This avoids working out the content height by hand and holds if the fixture's row count changes. The helper also begins by requiring that the offset changed at all, so the check the table makes now is kept in full. A key the helper has no rule for is reported as a failure instead of passing silently.

Pressing, settling and checking both positions belong together, so the fixture gets `pressAndExpect`. It reads both offsets, presses the key, lets 20 frames run and then checks the scrollable that should move and the one that should not. `Moves` has to leave the body of the first test for this, because the fixture and a second table need it too.

Reading the offset just before the key press has one trap. The present comparison with `kStart` would also notice a view that scrolled merely because something in it took the focus, and a relative check alone would lose that. So the table first confirms that both offsets are still `kStart` after the focus has been given, and only then presses the key.

The table also leans towards some keys: Up arrow does not appear in any row. I add it for all four focus situations, along with the page keys missing from them and Home for the focus inside the main view. Now that direction is checked, these opposite keys are worth having, since each pair shows that the sign follows the key.

There is a second gap. The nested test shows that a list at its end lets Down arrow go on to the view around it. The side list in the fixture is not inside the main view, though, so a key it cannot use has to reach the main view another way: as a key that nothing on the focus path handled. `FocusNode::keyFallback()` describes this for a page's main list, including while the focus is elsewhere in its scope. The table only places the side list at 500, where it has room both ways, so it never gets there.

To set this up I give the fixture `mainStart` and `sideStart`, both `kStart` by default, so the existing tests begin where they do today. For the far end I use a start beyond any range, because `jumpTo` clamps to the range. The new test confirms that the side list really is at its `maxScrollExtent()` before pressing anything. Otherwise a list that stopped short could take the key itself and the failure would be confusing.

With the side list focused at its end and the main view at 500, Down arrow should leave the side list alone and take the main view to 550. Up arrow from the same state should move the side list back by 50 and leave the main view at 500, which shows that being at one end does not give away both directions. With both scrollables at the end, Down arrow should move neither. I limit this test to arrows and pages, the keys that ask for a step.

In the test of the focused descendant, the handler claims both Up and Down arrow, but only Down is pressed. I press both and keep the comparison with `kStart` afterwards, so two opposite movements can't hide behind each other: each press is checked on its own too. Page Down then goes through the same helper, which is stricter than the present `EXPECT_GT`.

The nested test gets the mirror image of its end case. I put it after the wheel check, because the earlier clicks and the wheel step depend on where the two scrollables stand at that point. The outer view is still at 50 there, so a click at height 100 lands on the inner list. Home should take the inner list to 0 with the outer view staying at 50, and Up arrow should then take the outer view from 50 to 0. The one thing I infer is that letting go at the start works like letting go at the end, which is probably the same comparison of target and current offset.

@@ -19,6 +19,34 @@
 using namespace scroll_test;
 
 constexpr double kStart = 500;
+// Beyond the range of any scrollable here: a jump to it stops at the end.
+constexpr double kPastTheEnd = 1e6;
+constexpr double kArrowStep = 50;
+
+// Which of the two scrollables of TwoScrollables a key moves.
+enum class Moves { main, side, none };
+
+// Checks that `key` took `position` from `from` where that key leads: an arrow one step, a page
+// less than the viewport (some of the old content stays in sight), home and end to the ends.
+void expectMovedBy(LogicalKey key, const ScrollPosition& position, double from) {
+  const double moved = position.pixels() - from;
+  EXPECT_NE(moved, 0);
+  switch (key) {
+    case LogicalKey::arrowUp: EXPECT_EQ(moved, -kArrowStep); break;
+    case LogicalKey::arrowDown: EXPECT_EQ(moved, kArrowStep); break;
+    case LogicalKey::pageUp:
+      EXPECT_LT(moved, 0);
+      EXPECT_GT(moved, -position.viewportDimension());
+      break;
+    case LogicalKey::pageDown:
+      EXPECT_GT(moved, 0);
+      EXPECT_LT(moved, position.viewportDimension());
+      break;
+    case LogicalKey::home: EXPECT_EQ(position.pixels(), position.minScrollExtent()); break;
+    case LogicalKey::end: EXPECT_EQ(position.pixels(), position.maxScrollExtent()); break;
+    default: ADD_FAILURE() << "not a key that scrolls vertically: " << int(key);
+  }
+}
 
 ComponentRef focusBox(const std::shared_ptr<FocusNode>& node, double height, FocusNode::KeyHandler onKey = {}) {
   return make<Focus>(make<SizedBox>(std::nullopt, height), FocusOptions{.node = node, .onKeyEvent = std::move(onKey)});
@@ -31,6 +59,8 @@
   std::shared_ptr<FocusNode> inMain = std::make_shared<FocusNode>("in main");
   std::shared_ptr<FocusNode> outside = std::make_shared<FocusNode>("outside");
   FocusNode::KeyHandler mainBoxKeys;
+  // Where pump() scrolls the two to, within their ranges.
+  double mainStart = kStart, sideStart = kStart;
   ComponentTester t{{400, 300}};
   std::shared_ptr<ScrollPosition> main, side;
 
@@ -44,9 +74,27 @@
     }));
     main = t.scrollPositionOf(find::byType<SingleChildScrollView>());
     side = t.scrollPositionOf(find::byType<ListView>());
-    main->jumpTo(kStart);
-    side->jumpTo(kStart);
+    main->jumpTo(mainStart);
+    side->jumpTo(sideStart);
     t.pump();
+  }
+
+  // Presses `key` and checks that the one it `moves` went where the key leads, and that the
+  // other stayed where it was.
+  void pressAndExpect(LogicalKey key, Moves moves) {
+    const double mainFrom = main->pixels(), sideFrom = side->pixels();
+    t.pressKey(key);
+    settle(t, 20);
+    {
+      SCOPED_TRACE("the main view");
+      if (moves == Moves::main) expectMovedBy(key, *main, mainFrom);
+      else EXPECT_EQ(main->pixels(), mainFrom);
+    }
+    {
+      SCOPED_TRACE("the side list");
+      if (moves == Moves::side) expectMovedBy(key, *side, sideFrom);
+      else EXPECT_EQ(side->pixels(), sideFrom);
+    }
   }
 };
 
@@ -66,7 +114,6 @@
 
 TEST(ScrollableKeyboard, KeysMoveTheScrollableAroundTheFocusOrElseThePrimaryOne) {
   enum class Focused { insideMain, sideList, outside, nothing };
-  enum class Moves { main, side, none };
   struct Case {
     LogicalKey key;
     Focused focused;
@@ -76,14 +123,24 @@
       {LogicalKey::arrowDown, Focused::insideMain, Moves::main},
       {LogicalKey::pageUp, Focused::insideMain, Moves::main},
       {LogicalKey::end, Focused::insideMain, Moves::main},
+      {LogicalKey::arrowUp, Focused::insideMain, Moves::main},
+      {LogicalKey::pageDown, Focused::insideMain, Moves::main},
+      {LogicalKey::home, Focused::insideMain, Moves::main},
       {LogicalKey::arrowLeft, Focused::insideMain, Moves::none},
       {LogicalKey::arrowDown, Focused::sideList, Moves::side},
+      {LogicalKey::arrowUp, Focused::sideList, Moves::side},
       {LogicalKey::pageUp, Focused::sideList, Moves::side},
+      {LogicalKey::pageDown, Focused::sideList, Moves::side},
       {LogicalKey::home, Focused::sideList, Moves::side},
       {LogicalKey::arrowDown, Focused::outside, Moves::main},
+      {LogicalKey::arrowUp, Focused::outside, Moves::main},
       {LogicalKey::pageDown, Focused::outside, Moves::main},
+      {LogicalKey::pageUp, Focused::outside, Moves::main},
       {LogicalKey::home, Focused::outside, Moves::main},
       {LogicalKey::arrowDown, Focused::nothing, Moves::main},
+      {LogicalKey::arrowUp, Focused::nothing, Moves::main},
+      {LogicalKey::pageDown, Focused::nothing, Moves::main},
+      {LogicalKey::pageUp, Focused::nothing, Moves::main},
       {LogicalKey::end, Focused::nothing, Moves::main},
       {LogicalKey::arrowRight, Focused::nothing, Moves::none},
   };
@@ -105,10 +162,10 @@
     if (c.focused == Focused::sideList) {
       EXPECT_TRUE(s.t.isFocused(find::byType<ListView>()));
     }
-    s.t.pressKey(c.key);
-    settle(s.t, 20);
-    EXPECT_EQ(s.main->pixels() != kStart, c.moves == Moves::main);
-    EXPECT_EQ(s.side->pixels() != kStart, c.moves == Moves::side);
+    // Taking the focus scrolls neither.
+    EXPECT_EQ(s.main->pixels(), kStart);
+    EXPECT_EQ(s.side->pixels(), kStart);
+    s.pressAndExpect(c.key, c.moves);
   }
 }
 
@@ -121,13 +178,43 @@
   };
   s.pump();
   s.inMain->requestFocus();
-  s.t.pressKey(LogicalKey::arrowDown);
-  settle(s.t, 20);
+  s.pressAndExpect(LogicalKey::arrowDown, Moves::none);
+  s.pressAndExpect(LogicalKey::arrowUp, Moves::none);
   EXPECT_EQ(s.main->pixels(), kStart);
-  s.t.pressKey(LogicalKey::pageDown);
-  settle(s.t, 20);
-  EXPECT_GT(s.main->pixels(), kStart);
+  s.pressAndExpect(LogicalKey::pageDown, Moves::main);
   EXPECT_EQ(s.side->pixels(), kStart);
+}
+
+// A key the focused side list has no room for counts as unused, so the primary view takes it,
+// unless that has no room either.
+TEST(ScrollableKeyboard, AKeyTheFocusedListHasNoRoomForGoesToThePrimaryOne) {
+  struct Case {
+    LogicalKey key;
+    double mainStart, sideStart;
+    Moves moves;
+  };
+  const Case cases[] = {
+      {LogicalKey::arrowDown, kStart, kPastTheEnd, Moves::main},
+      {LogicalKey::pageDown, kStart, kPastTheEnd, Moves::main},
+      {LogicalKey::arrowUp, kStart, kPastTheEnd, Moves::side},
+      {LogicalKey::arrowUp, kStart, 0, Moves::main},
+      {LogicalKey::pageUp, kStart, 0, Moves::main},
+      {LogicalKey::arrowDown, kStart, 0, Moves::side},
+      {LogicalKey::arrowDown, kPastTheEnd, kPastTheEnd, Moves::none},
+      {LogicalKey::arrowUp, 0, 0, Moves::none},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("key " + std::to_string(int(c.key)) + ", main from " + std::to_string(c.mainStart) + ", side from " +
+                 std::to_string(c.sideStart));
+    TwoScrollables s;
+    s.mainStart = c.mainStart;
+    s.sideStart = c.sideStart;
+    s.pump();
+    click(s.t, {200, 230});  // on a row of the side list
+    EXPECT_TRUE(s.t.isFocused(find::byType<ListView>()));
+    EXPECT_EQ(s.side->pixels(), c.sideStart == 0 ? s.side->minScrollExtent() : s.side->maxScrollExtent());
+    s.pressAndExpect(c.key, c.moves);
+  }
 }
 
 // An outer vertical view whose first 200 pixels are an inner vertical list of 10 rows (range 0 to
@@ -173,6 +260,18 @@
   t.scrollWheel(find::byType<ListView>(), {0, -120});
   EXPECT_TRUE(t.isFocused(find::byType<SingleChildScrollView>()));
   EXPECT_FALSE(t.isFocused(find::byType<ListView>()));
+
+  // At its start, too, the inner list lets the key go on to the view around it.
+  click(t, {200, 100});
+  EXPECT_TRUE(t.isFocused(find::byType<ListView>()));
+  t.pressKey(LogicalKey::home);
+  settle(t, 20);
+  EXPECT_EQ(inner->pixels(), 0);
+  EXPECT_EQ(outer->pixels(), 50);
+  t.pressKey(LogicalKey::arrowUp);
+  settle(t, 20);
+  EXPECT_EQ(inner->pixels(), 0);
+  EXPECT_EQ(outer->pixels(), 0);
 }
 
 // Each page has its own primary list: the keys that nobody focused used go to the current
